The item names, the card keys and the list of cards to build are kept by hand in separate tables, and nothing checks that they agree. A misspelt key, a forgotten card or a repeated item name goes unnoticed: the player hovers over an item and simply gets no card, or the wrong one. Loading the information cards should stop the program with a message naming the faulty entry when the tables contradict each other. The raft, the bird suit and the fainted heroine have no card on purpose, and that must stay accepted. Lookups with the present tables must not change.

The information cards depend on two tables that have to match by spelling. One row pairs an item name with a key, as in "combined rubber" with "FixedRubberBandData", and `ourCards` lists the keys for which a card is built. `Find` compares `card.GetName()` with the key and falls through to `return nullptr` when no card matches. `Init` clears `myCards` and goes straight into the loop over `ourCards`, so it never asks whether the two tables fit together.

The null result is the root of the problem, because it has two meanings. For the raft, the bird suit and the fainted heroine it is correct, since they are documented as having no card. For any other key it means that somebody misspelt a row or forgot a card. The inventory asks for `myCards.Find(aItem.GetName())` and has to accept null as a normal answer, so it cannot tell a mistake from an intended gap.

Take the "combined rubber" row and suppose its key is mistyped as "FixedRuberBandData". Under the present lines `Init` runs as usual, `Find("combined rubber")` compares that key with every card name, nothing matches, and the result is null. Under the new lines `Init` ends the program with the text `information cards: "FixedRuberBandData" has no card`. With the correct spelling the key is found in `ourCards`, the check passes, and `Find` returns the same card as today.

To tell the two meanings of null apart, the intended gaps have to be written down. I put them in a small list, `ourKeysWithoutCard`, holding "EstherData", "RaftData" and "BirdSuitData". A flag on each row of the name table would also work, but it would touch every row for the sake of three exceptions. A separate list also lets me catch the opposite contradiction: a key that is declared to have no card although one is built. Both cases reduce to one comparison, because each key must be in exactly one of the two lists.

The check also has to run from the keys back to the names. If "SharpFlintstoneData" were in `ourCards` while no item name led to it, its card would be built and could never be found by name. `CheckHasName` covers this for `ourCards`, and I apply it to `ourKeysWithoutCard` as well, so that an exception left behind after its item is dropped does not linger. A repeated item name is the remaining case: the lookup uses the first row for a name, so a second row is dead, and if it carries the corrected key the player still gets the old card. I compare each row with the rows before it, which reports a repeated name even when both rows carry the same key.

Some repetition is legitimate and must pass. The comment above `ourCards` says that the gold necklace's card is built twice, so I do not demand unique entries there. Two names may also share a key, so I reject repeated names but not repeated keys. Names keep their exact comparison: "Guano" and "guano" are different names, and the tests expect `KeyOf("guano")` to give "GuanoData" while `KeyOf("diamond")` gives an empty string. I therefore fold no case anywhere.

The check belongs at the start of `Init`, before `myCards.clear()`. At that point no card has been built in this call, so a contradiction is reported before any card picture is loaded. Putting it in `Find` would delay the report until somebody hovers over the affected item, which is the delay I want to avoid. `Init` probably runs once per game, and the tables are short, so plain nested loops are good enough.

For the failure itself I call `platform::Fatal`, which prints one line and exits with status 1. `MARROWEN_ASSERT` ends in the same function, but it builds its message from the source text of the condition, so it could not say which row is wrong. The offending name or key is the most useful part of the message, so I compose the text at run time. A `static_assert` would report even earlier, but it would need a handwritten character comparison and loops in `constexpr` functions, which depends on the language version the build allows. The run-time check uses the same `std::string` comparison as the lookup.

For a caller, the signatures and the results with the present tables stay as they are. The difference is that the check in `Init` can now end the program, and it does so only when the tables are inconsistent. The last `return nullptr` in `Find` gains a clearer meaning: after `Init`, a known key reaches it only if it is in `ourKeysWithoutCard`. I say so in a comment there.

The tables are private to this source file, so a test cannot feed in a broken one. It can pin down that `Init` completes with the real tables, which now proves that they agree. It should also check that `Find("combined rubber")` returns a card named "FixedRubberBandData", and that `Find("raft")` is still null after `Init`. The failing branches are best tried once by hand, by misspelling a key locally and reading the message.

@@ -1,9 +1,14 @@
 /*
  * Maps item names to card keys through one fixed table, and builds one picture card per entry of a
  * second table. Init must run before Find. Find turns a name into its key, then returns the first
- * built card that carries that key. Both lookups are linear, exact string comparisons.
+ * built card that carries that key. Both lookups are linear, exact string comparisons. Init first
+ * checks that the tables agree, and ends the program naming the faulty entry when they do not.
  */
 #include "infocards.h"
+
+#include <cstddef>
+
+#include "fatal.h"
 
 namespace
 {
@@ -51,6 +56,13 @@
     {"combined rubber", "FixedRubberBandData"},
 };
 
+// The keys that have no card on purpose; any other key must be in ourCards.
+const char* const ourKeysWithoutCard[] = {
+    "EstherData",
+    "RaftData",
+    "BirdSuitData",
+};
+
 // The cards in the order they are built; the gold necklace's card is built twice.
 const char* const ourCards[] = {
     "SharpFlintstoneData",
@@ -90,10 +102,74 @@
     // The dried leaves' card picture has its own file name.
     return "img/Icon/" + (aKey == "DriedLeavesData" ? std::string("DryLeavesData") : aKey) + ".dds";
 }
+
+// Whether aKey is one of aKeys.
+template <std::size_t Count>
+bool Contains(const char* const (&aKeys)[Count], const std::string& aKey)
+{
+    for (const char* key : aKeys)
+    {
+        if (aKey == key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the program with one line that names the faulty entry.
+[[noreturn]] void RejectEntry(const std::string& aEntry, const char* aProblem)
+{
+    platform::Fatal(("information cards: \"" + aEntry + "\" " + aProblem).c_str());
+}
+
+// Ends the program unless some item name leads to aKey.
+void CheckHasName(const std::string& aKey)
+{
+    for (const CardKey& entry : ourKeys)
+    {
+        if (aKey == entry.key)
+        {
+            return;
+        }
+    }
+    RejectEntry(aKey, "belongs to no item name");
+}
+
+// A mistake in the tables would otherwise only show as a missing or wrong card.
+void CheckTables()
+{
+    for (const CardKey& entry : ourKeys)
+    {
+        // The first row of a name wins, so a second one would never be used.
+        for (const CardKey* earlier = ourKeys; earlier != &entry; ++earlier)
+        {
+            if (std::string(entry.itemName) == earlier->itemName)
+            {
+                RejectEntry(entry.itemName, "is named twice");
+            }
+        }
+        // Each key is in exactly one of the two lists.
+        const bool built = Contains(ourCards, entry.key);
+        if (built == Contains(ourKeysWithoutCard, entry.key))
+        {
+            RejectEntry(entry.key, built ? "has a card but is listed without one" : "has no card");
+        }
+    }
+    for (const char* key : ourCards)
+    {
+        CheckHasName(key);
+    }
+    for (const char* key : ourKeysWithoutCard)
+    {
+        CheckHasName(key);
+    }
+}
 }  // namespace
 
 void InfoCards::Init(HGE* aHGE)
 {
+    CheckTables();
     // Clearing first lets a second Init rebuild the cards instead of adding a second set.
     myCards.clear();
     for (const char* key : ourCards)
@@ -133,5 +209,6 @@
             return &card;
         }
     }
+    // After Init, only the keys in ourKeysWithoutCard get here.
     return nullptr;
 }
